A reportable built from a list of wide strings that lost elements to a failed allocation passes for complete: the status stays clean and the reportable gives no sign of the loss. Construction should report the shortage while keeping the surviving values, and clones should still show that values are missing.

The constructor that takes a vector raises kErrorOutOfMemory only when its own `_values.assign(values)` fails. `tVector` also has a failure flag, which records that an earlier allocation or element copy went wrong. `assign` copies the elements but does not look at the source's flag. If a caller's list lost an element and the caller did not check for it, the constructor copies what is left and the evidence disappears. `clone` has the same gap, because it fills the copy through `assign` as well.

In the constructor I keep the surviving strings, since a partial list is still useful in an error report. I also call `markAllocationFailed()` on the member and raise kErrorOutOfMemory. `tVector` provides that call for an owner whose content is a copy of a failed one. In `clone` I only set the flag and leave the code alone, because the copying itself succeeds. Returning null there would throw away values that the source object still holds. Changing `assign` to carry the flag would affect every user of `tVector`, which is far wider than this need.

Take a list that receives three names, where copying the third one fails. The vector holds two names and its flag is set. At present the reportable holds two names, `getValues().allocationFailed()` is false and a status of 0 stays 0. With the change it holds the same two names, the flag is true and the status carries kErrorOutOfMemory. Cloning that reportable with code 0 gives two names both now and afterwards, and the code stays 0, but the clone's flag goes from false to true.

If the status already holds an error, `setCode` keeps that error, while the values and the flag are still copied. A warning gives way to the new error. A test can call `markAllocationFailed()` on a filled vector, so it needs no real memory shortage. It should pin down the values, flag and status after construction, the flag and code after cloning, and that a complete list leaves both flag and status clean. It still has to be checked that no code treats a set flag on a clone as a failed clone.

@@ -49,7 +49,14 @@
 {
   // Unlike the single-value constructor, this one copies the values whatever the status holds on
   // entry.
-  if (!_values.assign(values)) raise(status, kErrorOutOfMemory, QZ_OWN_LINE);
+  if (!_values.assign(values)) {
+    raise(status, kErrorOutOfMemory, QZ_OWN_LINE);
+  } else if (values.allocationFailed()) {
+    // The caller's list lost elements before it came here. assign does not copy the flag that says
+    // so; the remaining values are kept, but marked and reported as incomplete.
+    _values.markAllocationFailed();
+    raise(status, kErrorOutOfMemory, QZ_OWN_LINE);
+  }
 }
 
 template <class T>
@@ -120,7 +127,13 @@
     // Only the tObject part is assigned this way. The values are copied separately because assign
     // reports a lack of memory, which is then merged into the code.
     static_cast<nQZORB100::tObject&>(*copy) = *this;
-    if (!copy->_values.assign(_values)) mergeCode(code, kErrorOutOfMemory);
+    if (!copy->_values.assign(_values)) {
+      mergeCode(code, kErrorOutOfMemory);
+    } else if (_values.allocationFailed()) {
+      // The copying succeeded, so the code is left alone; the copy only has to show, as this object
+      // does, that values are missing.
+      copy->_values.markAllocationFailed();
+    }
   }
   // A copy that could not be completed is destroyed here, so the caller gets either a full copy,
   // which it then owns, or null.
